The window-test program gives up on starting wx after a fixed five attempts. A heavily loaded machine may need more, while someone debugging a start-up failure wants only one. Let the environment variable WINDOW_TESTS_START_ATTEMPTS set the number, refuse an unusable value with a clear message, and keep five when it is unset or empty.

The start-up loop in main has its limit written into its condition, `attempt < 5 && !started`. Each pass after the first sleeps 200 ms, installs a new application object and calls wxEntryStart again. The limit is a guess about how busy the machine is, and it can only be changed by rebuilding. The guess is wrong in both directions: a crowded machine may need more attempts, and someone debugging a failing start has to sit through the same failure five times.

I read the limit from the environment rather than from a command-line option. An environment variable reaches the program through ctest without touching any test's command line. An option would also probably have to be removed from the arguments that are handed on to the application. I leave the 200 ms pause alone, because more attempts already lengthen the total wait.

A mistyped value should not quietly become five, since the person who set it would then misread the result. StartAttempts therefore returns 0 for anything that is not a whole number from 1 to 100, and main prints the variable's name and that range, then returns 1 before creating an application object. strtol stops at the first character that it cannot use, so checking `*end` catches trailing text, and a number too large for a long is clamped to a value above 100. The upper bound keeps a typing slip from making the run hang for a very long time. An empty value counts as unset, because scripts often clear a variable that way.

Today a value of 20 has no effect: if every start fails, there are five attempts with four pauses, 800 ms of sleeping. With the variable honoured, 20 allows up to twenty attempts and nineteen pauses, 3.8 seconds of sleeping, and 1 gives a single attempt with no pause. The value "3x" is ignored today and will end the run with the message. A check by hand should cover the unset, empty, 1, 0 and "3x" cases, since this code runs before any test does.

@@ -27,6 +27,20 @@
 std::unique_ptr<FakeWorkspace> startupWorkspace;
 wxWindow* startupFocus = nullptr;
 wxSize startupSize;
+
+constexpr int kMostStartAttempts = 100;
+
+// How often wx's start-up may be tried: five times, or as often as the environment's
+// WINDOW_TESTS_START_ATTEMPTS says (a busy machine may need more, a debugging session only
+// one). 0 when that is not a whole number from 1 to kMostStartAttempts.
+int StartAttempts() {
+  const char* text = getenv("WINDOW_TESTS_START_ATTEMPTS");
+  if (text == nullptr || *text == '\0') return 5;
+  char* end = nullptr;
+  const long attempts = strtol(text, &end, 10);
+  if (*end != '\0' || attempts < 1 || attempts > kMostStartAttempts) return 0;
+  return static_cast<int>(attempts);
+}
 }  // namespace
 
 const FakeWorkspace& StartupWorkspace() { return *startupWorkspace; }
@@ -72,7 +86,14 @@
     wxLog::SetActiveTarget(new wxLogStderr);
     wxLog::DontCreateOnDemand();
     bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    const int startAttempts = VordaTest::StartAttempts();
+    if (startAttempts == 0) {
+      std::fprintf(stderr,
+                   "window_tests: WINDOW_TESTS_START_ATTEMPTS must be a whole number from 1 to %d\n",
+                   VordaTest::kMostStartAttempts);
+      return 1;
+    }
+    for (int attempt = 0; attempt < startAttempts && !started; ++attempt) {
       if (attempt > 0) wxMilliSleep(200);
       wxApp::SetInstance(new Vorda::VordaARAppConfiguratorApp);
       int count = programArgumentCount;
